Apertures carry a third dimension, but the pad style made for a flash leaves it at 0, and applying an aperture to an existing pad ignores it. Pads whose shape uses a third dimension should get the aperture's value, so that their copper has the intended outline.

PadStyleFor fills a fresh CPadStyleValues with the aperture's shape, size and length, but never sets third, so that member keeps its default of 0. ApplyAperture starts from the pad's own style values and replaces shape, size and, when it is nonzero, length. It also leaves third alone, so the aperture's m_Third reaches neither style. This matters because pad style values are compared as a whole, third included. If a design style differs from the wanted values only in its third dimension, it cannot be matched, and a flash gets a style with a different outline instead.

In PadStyleFor I copy m_Third only when CPadStyle::HasThirdDimension accepts the aperture's shape. An unconditional copy would be shorter, but a leftover value on a shape that does not use it would then make two otherwise equal styles differ. In ApplyAperture I use the same shape test and also require a nonzero m_Third. That follows the rule already used there for length, where 0 means that the aperture says nothing and the pad's own value is kept. Resetting third to 0 in that case would discard a dimension of the existing style.

Take an aperture with m_Shape PadBullet, m_Size 2000, m_Length 4000 and m_Third 500, assuming that a bullet is one of the shapes with a third dimension, as it probably is. PadStyleFor now asks for 2000, 4000 and third 0; afterwards it asks for third 500. If ApplyAperture gets a style with the same shape, size and length but third 0, the values currently compare equal and the old style comes back. Afterwards they differ in third, so the pad gets a style with 500.

A test should pin down both paths for a shape that HasThirdDimension accepts, and should check that an aperture with m_Third 0 leaves the existing style's third dimension alone in ApplyAperture. It should also check that a nonzero m_Third on a square aperture has no effect, provided that squares have no third dimension. The comment above ApplyAperture mentions only shape and size, so it has to cover the further dimensions too.

@@ -102,6 +102,9 @@
     values.shape = aperture->m_Shape;
     values.size = aperture->m_Size;
     values.length = aperture->m_Length;
+    // The third dimension counts in the search by value, so it is set only for shapes that have
+    // one: a stray value on another shape would keep an equal style from being found.
+    if (CPadStyle::HasThirdDimension(aperture->m_Shape)) values.third = aperture->m_Third;
     values.drill = hole;
     values.plated = true;
     const std::string name = StyleName(aperture->m_Number);
@@ -127,9 +130,10 @@
                                   style->GetDrill());
 }
 
-// Gives an existing pad the aperture's shape and size while its drill and other values stay. A
-// style with exceptions is returned as it is. The result is not cached in the aperture, because it
-// depends on the pad's own style as well.
+// Gives an existing pad the aperture's shape and size, and the second and third dimensions that
+// the aperture has, while its drill and other values stay. A style with exceptions is returned as
+// it is. The result is not cached in the aperture, because it depends on the pad's own style as
+// well.
 CPadStyle* CImportGerber::ApplyAperture(CAperture* aperture, CPadStyle* style, CLayer*) {
     if (!aperture || !style || style->CountExceptions() > 0 || !m_pDesign) return style;
     // Other items share the style: the flashed pad gets a style of the new values instead.
@@ -138,6 +142,9 @@
     values.size = aperture->m_Size;
     // Length 0 means the aperture has no second dimension, so the style's own length is kept.
     if (aperture->m_Length != 0) values.length = aperture->m_Length;
+    // The same goes for a third dimension of 0. A shape without one leaves the style's value alone.
+    if (CPadStyle::HasThirdDimension(aperture->m_Shape) && aperture->m_Third != 0)
+        values.third = aperture->m_Third;
     if (values == style->GetValues()) return style;
     const std::string name = StyleName(aperture->m_Number);
     const CPadStyle wanted(m_pDesign->FindPadStyle(name.c_str()) ? "" : name.c_str(), values);
